Four tests in TestLinkLibraryPage stop the worker that reads a category, and each one builds that stop by hand from a semaphore, a load hook and a ten-second limit. Only one of them explains why the limit is there, and the test that stops the worker before it reads has to pass empty placeholder arguments to reach the right callback. Please have the stop described in one place, with each test saying plainly at which point of the read it holds the worker. What the tests check, and the ten-second limit, must stay as they are.

Four tests need the reading worker to stand still while they look at the page or queue input. Each does it with a local QSemaphore and a LinkGridModel::LoadHook whose lambda calls tryAcquire(1, 10000) on that semaphore. The semaphore has a different name in some of them (firstLinesShown, waiting, goOn), but the mechanism is the same. It is a small protocol of its own, and it is written out four times.

The repetition has a real cost for the reader. The reason for tryAcquire instead of a plain acquire is that a failed check would otherwise leave the worker stopped for ever, and that reason stands beside only one of the four hooks. Someone copying one of the others could easily replace the timed call with a blocking one and turn a failing test into a hanging one. The limit of 10000 milliseconds is also repeated, so changing it means finding four literals.

The second awkward point is how the stopping place is chosen. LoadHook takes its callbacks by position: the one after the first lines is the second argument, and the one before the read is the fourth. renameRightAfterTheClickKeepsTheLinks therefore writes LoadHook hook(0, {}, 0, ...), while the other three write hook(0, ...). The only difference between stopping before the read and stopping after the first lines is a pair of placeholders, which is easy to misread. A named point says it directly.

I put the semaphore and the hook into a nested class, ReaderPause, whose constructor takes At::BeforeRead or At::FirstLines. A function returning a ready lambda would remove less, because each test would still have to own the semaphore and place the lambda in the right argument. Changing LoadHook itself is not attractive either: it belongs to the model's header, and a test that needs only the size threshold should go on using it as it is. So the class belongs here, beside the other helpers of this test class.

The arguments that reach LoadHook must not change. For At::FirstLines the present call is hook(0, lambda), which leaves the piece size at its default of 0 and the last callback empty. ReaderPause passes 0, the waiting function, 0 and an empty function, which is the same thing. For At::BeforeRead the present call passes 0, {}, 0 and the lambda, and ReaderPause passes 0, an empty function, 0 and the waiting function. In both cases the threshold of 0 still sends the open to the worker, and the wait still ends after a release or after 10000 milliseconds.

Lifetime needs some care, because the callback runs on another thread and now captures this. The semaphore is declared before the hook, so it is constructed first and destroyed last, as the local variables are today. ReaderPause cannot be copied, since neither QSemaphore nor LoadHook can be, so the captured pointer cannot end up referring to a different object. In each test the pause is still declared before the page, which means that the page is destroyed first, exactly as now.

Two tests also install a WhilePainting::Wait::Hook that frees the worker as soon as the window starts to wait. I leave that hook in those tests, because it is their particular way of ending the stop and the other two do not use it. It now follows the ReaderPause, so it is destroyed a little earlier than the load hook instead of later. That should make no difference, since the page is already gone by then. I name the member function release and keep the variable names, so waiting.release() reads as before, and the direct calls in the other two tests should need no change either.

No new test case is called for, since the existing four exercise both stopping points. What they must go on pinning down is that the rename keeps its links when the read has not yet begun, and that the page behaves correctly while only the first lines are there. The comment about the timed wait moves into ReaderPause, where it covers all four uses, and the comment in the rename test now describes the pause and the painting hook together.

@@ -72,6 +72,35 @@
             PostedInput::click(lstCat()->viewport(),
                                lstCat()->visualRect(lstCat()->model()->index(row, 0)).center());
         }
+    };
+
+    // While one lives, a category opens on the worker, and the worker stops at the given point of the
+    // read until release is called.
+    class ReaderPause
+    {
+    public:
+        enum class At
+        {
+            BeforeRead,
+            FirstLines // handed over, the rest still to come
+        };
+
+        explicit ReaderPause(At at)
+            : m_hook(0, at == At::FirstLines ? stop() : nullptr, 0, at == At::BeforeRead ? stop() : nullptr)
+        {
+        }
+        void release() { m_goOn.release(); }
+
+    private:
+        std::function<void()> stop()
+        {
+            // Never waits for ever: a failed check would else leave the reader stopped here.
+            return [this] { m_goOn.tryAcquire(1, 10000); };
+        }
+
+        // Declared before the hook, whose callback uses it, so that it is destroyed after it.
+        QSemaphore m_goOn;
+        const LinkGridModel::LoadHook m_hook;
     };
 
     static QStringList manyLinks(int count, const QString& prefix)
@@ -315,9 +344,7 @@
             lines.append(
                 QStringLiteral("Name %1=http://example.com/%1/some/longer/path/to/a/page.html").arg(i));
         folder.writeLines(QStringLiteral("Link/Big.dat"), lines);
-        QSemaphore firstLinesShown;
-        // Never waits for ever: a failed check would else leave the reader stopped here.
-        const LinkGridModel::LoadHook hook(0, [&] { firstLinesShown.tryAcquire(1, 10000); });
+        ReaderPause firstLinesShown(ReaderPause::At::FirstLines);
         Page p(folder);
         p.clickCategory(0);
         // The hook holds the reader after the first lines appear, so the grid has some rows but
@@ -347,12 +374,9 @@
         folder.writeLines(QStringLiteral("Category.dat"), {"Big", "Other"});
         folder.writeLines(QStringLiteral("Link/Big.dat"), links);
         folder.writeLines(QStringLiteral("Link/Other.dat"), {"o=http://o/"});
-        QSemaphore waiting;
-        // Each time the window waits while painting, the hook releases the semaphore that the
-        // reader's start waits on.
+        // The reader starts once the window waits for it while painting, or after ten seconds.
+        ReaderPause waiting(ReaderPause::At::BeforeRead);
         const WhilePainting::Wait::Hook waits([&] { waiting.release(); });
-        // The reader starts once the window waits for it, or after ten seconds.
-        const LinkGridModel::LoadHook hook(0, {}, 0, [&] { waiting.tryAcquire(1, 10000); });
         Dialogs::Responder responder;
         ShownPage p(folder);
         auto* box = p.control<QLineEdit>(QStringLiteral("txtCat"));
@@ -396,9 +420,8 @@
         links.append(QStringLiteral("Caf\u00E9=http://caf\u00E9/"));
         folder.writeLines(QStringLiteral("Category.dat"), {"Big"});
         folder.write(QStringLiteral("Link/Big.dat"), bytes);
-        QSemaphore waiting;
+        ReaderPause waiting(ReaderPause::At::FirstLines);
         const WhilePainting::Wait::Hook waits([&] { waiting.release(); });
-        const LinkGridModel::LoadHook hook(0, [&] { waiting.tryAcquire(1, 10000); });
         Dialogs::Responder responder;
         // Answers yes to the confirmation that Delete asks for.
         responder.queueConfirm(true);
@@ -430,8 +453,7 @@
         TestFolder folder;
         folder.writeLines(QStringLiteral("Category.dat"), {"Big"});
         folder.writeLines(QStringLiteral("Link/Big.dat"), manyLinks(3000, QStringLiteral("Link")));
-        QSemaphore goOn;
-        const LinkGridModel::LoadHook hook(0, [&] { goOn.tryAcquire(1, 10000); });
+        ReaderPause goOn(ReaderPause::At::FirstLines);
         Page p(folder);
         // With no category chosen, this turns the category buttons off, which the loop below
         // checks.
